The 144 DPI scenario can pass for the wrong reason. A probed point outside the page reads as black, which differs from a light background and so counts as the side picture. A page too short to contain the point used for the height check would therefore go unnoticed. A title scaled too far also passes, although the picture is checked for that. Make a probe without a pixel fail with the page's size, and limit the title's height from above as well. Failed picture checks should also report the colours they compared.

The scenario judges the side picture by reading single pixels of the page and comparing each with a background pixel taken 4 pixels in from the page's bottom right corner. Two probes, at (130, 12) and (50, 330), must differ from the background by more than 60. A third, at (165, 12), must stay within 30 of it. The choice of points is sound, because at 96 DPI the picture ends at (102, 252) and at 144 DPI it ends at (153, 378).

The weak spot is what ScreenArea::at returns for a point that the area does not contain. It returns 0, which is black. For titleTextRows that value is probably harmless, since it presumably stays inside the title's own box. For a check that asks whether something other than the background is there, black is the worst possible answer, because on a light page it looks exactly like a picture.

Take a page that is 470 pixels wide and 313 high with a background of 0xF0F0F0. The probe at (50, 330) is below its last row, so at returns 0. If colourDistance sums the differences of the three channels, as it probably does, the result is 720. That is far above 60, so the present check accepts it as proof that the picture is scaled in height. Yet a page of that height cannot show a picture that reaches down to 378, which is the very fault this check is meant to catch.

I want the scenario to tell a dark pixel from a missing one. ScreenArea gets a holds method that answers whether there is a pixel at a point, and at uses it for its own early return. With the same 313-pixel page, the probe at (50, 330) now fails with "no pixel at (50, 330): the page is 470 by 313 pixels". On a page that is 480 pixels high, the point exists and the comparison with 60 decides as before.

I could instead make at return the background, or some marker colour, for a missing pixel. The first would need the area to know its background, and the failure would then claim that the picture is unscaled when the real fault is the page's size. The second changes a value that the title measurement may also rely on. Keeping 0 as the result and asking a separate question leaves at compatible and gives the failure its own message.

The same method can cover a capture that fails. If the bitmap cannot be created, pixels is probably left empty while area still has its full size, and at would then index into an empty vector. Including pixels.empty() in holds means that such a capture ends in a failed check instead of an invalid read. The message still gives the page's size, and a size that clearly contains the point suggests that the capture is at fault.

The second need is a readable failure. Today a failed picture check names the point and the supposed cause, but not the colours. Someone reading "no picture at (50, 330)" cannot tell whether the pixel equals the background or is merely a pale part of the picture just under the limit. I therefore put both colours into the message as #RRGGBB, for example "no picture at (130, 12): it is not scaled in width (#F0F0F0 on a background of #F0F0F0)". Only six hexadecimal digits are needed, so std::snprintf into a small buffer is enough, and it needs the cstdio header.

Three checks with the same shape would make these messages repetitive, so two small helpers do the work: expectPicture and expectBackground. They keep the limits exactly as they are, more than 60 for the picture and less than 30 for the background. Both first call holdsPoint, and they skip the comparison when the point has no pixel, so that one cause does not produce two messages. The third message now names the probed point (165, 12) instead of the picture's expected edge at (153, 12), because the colour it reports belongs to the probed point.

The title has a gap of a different kind. Its check demands at least 22 rows, which separates the expected 26 or so at 144 DPI from the 17 at 96 DPI. Nothing limits the height from above. Scaling a font that is already scaled is an easy mistake in a program that does its own scaling, and the picture already has a probe for being scaled too far. A title scaled twice would be some 39 pixels high, since 26 times 1.5 is 39, and the present check accepts 39.

I set the upper limit at 34. It leaves 8 pixels above the expected 26 for differences in font and smoothing, and it stays 5 below the doubly scaled height. With 26 rows both checks pass, with 17 only the lower one fails, and with 39 only the upper one fails. An exact value would be too brittle, because the count depends on how the edges of the letters are smoothed and on which pixels count as dark.

All of this should hold for the program as it stands. If the picture really fills the page down to row 378, the page contains row 330, so the new condition asks for nothing beyond what the comment about the picture's position already states. The title's limit follows from the stated 26 pixels in the same way. What I would still confirm on a real 144 DPI desktop is that the title stays on one line there, because a second line would roughly double the number of dark rows.

highDpi keeps its signature, and the scenario's declaration describes it as measuring the first page's side picture and title and then running the wizard, which remains true. The case still ends with the same finishCase name, so whatever reads the PASS and FAIL lines sees the same cases. The differences that can be noticed are the stricter conditions and the fuller texts when a check fails. The opening comment also needs a sentence on why a probe has to find a pixel, since the reason is easy to forget when someone adds another point.

@@ -1,8 +1,11 @@
 // How the wizard is drawn: at a high DPI (the test script sets 144 before this scenario) the
 // program is told the real DPI (its manifest says it is per-monitor aware) and scales the
 // side picture and the title font itself; the screenshots show the themed controls.
+// A probed point must have a pixel on the page: a missing one reads as black, which would
+// pass for the picture.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,10 +48,15 @@
         ::DeleteDC(memory);
         ::ReleaseDC(nullptr, screen);
     }
-    // The pixel at (x, y) from the area's corner; 0 outside it.
+    // Whether there is a pixel at (x, y): the point is in the area and the screen was read.
+    bool holds(int x, int y) const {
+        return x >= 0 && y >= 0 && x < area.right - area.left && y < area.bottom - area.top &&
+               !pixels.empty();
+    }
+    // The pixel at (x, y) from the area's corner; 0 where the area holds none.
     DWORD at(int x, int y) const {
+        if (!holds(x, y)) return 0;
         int width = area.right - area.left;
-        if (x < 0 || y < 0 || x >= width || y >= area.bottom - area.top) return 0;
         return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
     }
 };
@@ -63,6 +71,13 @@
 }
 
 bool isDark(DWORD pixel) { return colourDistance(pixel, 0) < 200; }
+
+// A pixel as "#RRGGBB", for the messages of failed checks.
+std::string colourText(DWORD pixel) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06lX", static_cast<unsigned long>(pixel & 0xFFFFFF));
+    return text;
+}
 
 // How many rows of the title hold dark (text) pixels: the height of its letters in pixels.
 int titleTextRows(HWND title) {
@@ -79,6 +94,41 @@
         }
     }
     return rows;
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The two colours a probe compared, for its message.
+std::string comparedText(DWORD pixel, DWORD background) {
+    return " (" + colourText(pixel) + " on a background of " + colourText(background) + ")";
+}
+
+// Fails the case when the page has no pixel at (x, y) to judge.
+bool holdsPoint(const ScreenArea& page, int x, int y) {
+    return check(page.holds(x, y),
+                 "no pixel at " + pointText(x, y) + ": the page is " +
+                     std::to_string(page.area.right - page.area.left) + " by " +
+                     std::to_string(page.area.bottom - page.area.top) + " pixels");
+}
+
+// Expects the side picture at (x, y) of the page; `otherwise` says what its absence means.
+void expectPicture(const ScreenArea& page, DWORD background, int x, int y,
+                   const std::string& otherwise) {
+    if (!holdsPoint(page, x, y)) return;
+    DWORD pixel = page.at(x, y);
+    check(colourDistance(pixel, background) > 60,
+          "no picture at " + pointText(x, y) + ": " + otherwise + comparedText(pixel, background));
+}
+
+// Expects the bare page at (x, y); `otherwise` says what a picture there means.
+void expectBackground(const ScreenArea& page, DWORD background, int x, int y,
+                      const std::string& otherwise) {
+    if (!holdsPoint(page, x, y)) return;
+    DWORD pixel = page.at(x, y);
+    check(colourDistance(pixel, background) < 30,
+          "picture at " + pointText(x, y) + ": " + otherwise + comparedText(pixel, background));
 }
 
 }  // namespace
@@ -99,16 +149,15 @@
     ScreenArea area(pageBox);
     DWORD background = area.at(pageBox.right - pageBox.left - 4, pageBox.bottom - pageBox.top - 4);
     // At 96 DPI the picture fills (2, 2) to (102, 252); at 144 DPI, (3, 3) to (153, 378).
-    check(colourDistance(area.at(130, 12), background) > 60,
-          "no picture at (130, 12): it is not scaled in width");
-    check(colourDistance(area.at(50, 330), background) > 60,
-          "no picture at (50, 330): it is not scaled in height");
-    check(colourDistance(area.at(165, 12), background) < 30,
-          "picture beyond (153, 12): it is scaled too far");
+    expectPicture(area, background, 130, 12, "it is not scaled in width");
+    expectPicture(area, background, 50, 330, "it is not scaled in height");
+    expectBackground(area, background, 165, 12, "it is scaled too far");
     // A 14-point title is some 26 pixels from its capitals to its descenders at 144 DPI, 17 at
-    // 96.
+    // 96; scaled twice it would be some 39.
     int rows = titleTextRows(findControl(wizard.sheet, IDC_PAGE_TITLE));
     check(rows >= 22, "the title's letters are " + std::to_string(rows) + " pixels high");
+    check(rows <= 34, "the title's letters are " + std::to_string(rows) +
+                          " pixels high: they are scaled too far");
     finishCase("at 144 DPI the side picture and the title font are scaled by the program");
 
     pressSheetButton(wizard.sheet, PSBTN_NEXT);
